Cancelling while a camera's files are being listed takes effect too late. The stop is looked at once per folder, so a folder with thousands of photos is read to its end first, and a stop that arrives in the last folder goes unnoticed and a normal listing comes back. Listing should stop as promptly as downloading does, including while the driver is busy, and should always end in the cancellation error. Also, text the driver reported during a cancelled or successful call must not turn up in the message of a later, unrelated failure. Downloads should otherwise behave as they do now.

The header promises that cancelling files() throws platform::CancellationError, but the present code keeps that promise only loosely. The loop calls platform::throwIfCancelled(stop) when it takes a folder from pending, and then it does not look at the token again until the next folder. Inside one folder it lists the files, calls info once per file and lists the sub-folders, and none of these steps consults the token.

The second half of the problem is the cancel callback. onCancelCheck reads h.stop, and only download sets that pointer. While a listing runs the pointer is null, so the callback always answers GP_CONTEXT_FEEDBACK_OK. A driver that asks in the middle of a long folder read whether it should go on is therefore told to continue, even though the user has already asked to stop.

Take a card whose only folder with files is "/DCIM/100CANON", holding 2,000 files, and suppose the stop arrives during the info call for the tenth file. Under the present lines the other 1,990 info calls still run, followed by the sub-folder call. If that folder has no sub-folders and pending is empty, the while loop simply ends and files() returns all 2,000 entries. No CancellationError is thrown at all, and the caller has to discover the stop by itself.

With the new lines, the callback tells the driver to cancel if it asks again during the tenth info call. If the driver does not ask and the call succeeds, the check at the top of the per-file loop throws before the eleventh info call. Either way the listing ends within roughly one driver call of the request, provided the driver reports its cancellation as GP_ERROR_CANCEL.

The smallest fix would be to set h.stop in files() and copy the local Reset struct from download. I don't want that, because the state of a running call is already spread over four loose fields of Handles, and download has to reset each of them by hand. A second user would need the same set-up and the same cleanup, and a forgotten reset would leave the callback with a dangling pointer. I prefer one scoped object, Handles::Operation, which registers itself in running when it is constructed and unregisters itself when it is destroyed.

Operation holds the stop token and, for a download, a pointer to the byte count. The idle counters move into it as well, so they start at zero for each transfer because they are members of a new object. The decision itself moves into mayContinue: a requested stop refuses, an operation without a byte count continues, and otherwise the consecutive checks without new bytes are counted exactly as before. onCancelCheck then only translates that answer into libgphoto2's feedback value.

I deliberately give a listing no idle limit. A listing has no byte count that moves, so every check would look idle, and a driver that asks once per entry could reach 100,000 checks in a very large but healthy folder. Passing a null sent keeps the present rule that idle counting happens only during transfers.

Checking only before each call is not enough once the callback can cancel a listing. A driver might react to the refusal by ending early and still returning success, and then a truncated list of names would look complete. For that reason the small lambda listed checks the token both before and after the folder call. The check afterwards also covers the very last sub-folder call, which is the case where the present loop falls out and returns normally.

The lambda takes the libgphoto2 function as a parameter, because gp_camera_folder_list_files and gp_camera_folder_list_folders are called with the same arguments. Each call now gets a fresh CameraList instead of sharing one that is emptied with gp_list_reset. That costs one more small allocation per folder, and it lets the list be freed as soon as its names are copied. The order of driver calls stays the same: the files, then their infos, then the sub-folders, which are still pushed in reverse.

The driver's text needs attention too, because listings can now end in a cancellation. In check, a cancelled call throws CancellationError before lastError.clear() is reached, and a successful call returns even earlier. Suppose the driver reports "Cancelled" and returns GP_ERROR_CANCEL after a stop. Today the text stays in lastError, and if a later call fails without any report of its own, its message ends in "(Cancelled)." although that has nothing to do with the failure.

I fix this by having check take the text out of lastError with std::exchange as its first step, whatever the result is. In the example the later failure then reads as its own reason followed by a full stop, with no parentheses. Two paths still bypass check: download rethrows sink.error, and throws its own error for a stall, before it looks at the driver's result. The destructor of Operation therefore clears lastError as well, which covers those exits without a special case.

Lifetimes matter in download. The Operation is declared directly after sink and before the file handle, so it is destroyed before sink, and the callback can never read sink.sent after it has gone out of scope. It also must not be a const object, because mayContinue changes its counters through the pointer in running. The order of the failure checks in download stays as it is: the write error, then the stall, then the driver's result.

For callers little else changes. The import passes the result of files(stop) straight on to choose what to download, so an exception in place of a late full list probably takes the same route as the cancellation that can already happen between folders. It also calls info on its own for a single file; no Operation runs then, so the callback lets that call go on as it does today. In check, GP_ERROR_CANCEL still becomes a CancellationError only if the running operation's stop was requested, so a stalled download keeps its own message.

A test should pin down that a token stopped in advance throws before anything is listed, and that a stop requested from another thread while a large "disk:" folder is being read ends in CancellationError, even when that folder is the last one. An unstopped listing should still give the same files in the same order. It is also worth running two downloads on one connection, the first cancelled and the second left to finish, to show that neither the token nor the idle count carries over.

@@ -4,8 +4,9 @@
  * context, abilities list, port list and camera inside Handles, whose destructor releases them.
  * Each libgphoto2 result passes through Handles::check, which turns a failure into a CameraError
  * carrying the driver's last reported text, or into a CancellationError when a stop was asked for.
- * During a download, Handles points at the stop token and at Sink's byte count, so the driver's
- * cancel callback can stop on request or after many checks without new bytes.
+ * A listing or a download registers itself with Handles as the running Operation, so the driver's
+ * cancel callback can stop either one on request, and a download also after many checks without
+ * new bytes.
  */
 #include "camera/camera_connection.h"
 
@@ -17,6 +18,7 @@
 #include <gphoto2/gphoto2-list.h>
 #include <gphoto2/gphoto2-port-info-list.h>
 #include <gphoto2/gphoto2-result.h>
+#include <utility>
 
 #include "platform/cancellation.h"
 #include "platform/printable.h"
@@ -43,18 +45,54 @@
     CameraAbilitiesList* abilities = nullptr;
     GPPortInfoList* ports = nullptr;
     Camera* camera = nullptr;
-    // Set by onError; check consumes and clears it so that the text is not attached to a later,
-    // unrelated failure.
+    // Set by onError. Every check empties it, whatever the result, and so does the end of an
+    // Operation, so that the text is not attached to a later, unrelated failure.
     std::string lastError;  // what the driver last reported, for the message
 
-    // The running transfer, as the cancel callback sees it.
-    const std::stop_token* stop = nullptr;
-    // Points at the running Sink's count only while a download runs and is null otherwise, so idle
-    // counting happens only during transfers.
-    const std::int64_t* sent = nullptr;
-    std::int64_t sentAtLastCheck = 0;
-    // Consecutive cancel checks that saw no new bytes; it returns to 0 as soon as the count moves.
-    int idleChecks = 0;
+    // One listing or download while it runs, as the cancel callback sees it. It is registered for
+    // exactly its own lifetime, throws included, so the callback never reads a token or a count
+    // that has gone out of scope.
+    class Operation {
+    public:
+        // `sent` is the running Sink's count. A listing has none, so idle counting happens only
+        // during transfers.
+        Operation(Handles& handles, const std::stop_token& stop, const std::int64_t* sent = nullptr)
+            : handles_(handles), stop_(stop), sent_(sent) {
+            handles_.running = this;
+        }
+        ~Operation() {
+            handles_.running = nullptr;
+            handles_.lastError.clear();
+        }
+        Operation(const Operation&) = delete;
+        Operation& operator=(const Operation&) = delete;
+
+        bool stopRequested() const { return stop_.stop_requested(); }
+        // Whether the driver kept asking without new bytes until it was given up.
+        bool stalled() const { return idleChecks_ >= kIdleChecksBeforeGivingUp; }
+
+        // Answers one cancel check of the driver.
+        bool mayContinue() {
+            if (stopRequested()) return false;
+            if (!sent_) return true;
+            // If the count reads 4096 at two checks in a row, idleChecks_ grows by one; 100,000
+            // such checks in a row cancel the transfer.
+            idleChecks_ = *sent_ == sentAtLastCheck_ ? idleChecks_ + 1 : 0;
+            sentAtLastCheck_ = *sent_;
+            return !stalled();
+        }
+
+    private:
+        Handles& handles_;
+        const std::stop_token& stop_;
+        const std::int64_t* sent_;
+        std::int64_t sentAtLastCheck_ = 0;
+        // Consecutive cancel checks that saw no new bytes; it returns to 0 as soon as the count
+        // moves.
+        int idleChecks_ = 0;
+    };
+    // Null while neither a listing nor a download runs.
+    Operation* running = nullptr;
 
     // Released in reverse order of creation; the context is freed last because gp_camera_exit
     // still uses it.
@@ -70,31 +108,26 @@
 
     // Throws CameraError "<doing>: <reason>." for a libgphoto2 failure.
     void check(int result, const std::string& doing) {
+        // Taken out first, because a call that passes or is cancelled may have reported text too.
+        const std::string reported = std::exchange(lastError, {});
         // libgphoto2 reports failures as negative codes, so zero and positive results pass.
         if (result >= GP_OK) return;
         // A cancel becomes CancellationError only when the stop was requested; a cancel caused by
         // the idle limit falls through to CameraError.
-        if (result == GP_ERROR_CANCEL && stop && stop->stop_requested()) throw platform::CancellationError();
+        if (result == GP_ERROR_CANCEL && running && running->stopRequested()) throw platform::CancellationError();
         std::string reason = gp_result_as_string(result);
-        if (!lastError.empty()) reason += " (" + platform::printable(lastError) + ")";
-        lastError.clear();
+        if (!reported.empty()) reason += " (" + platform::printable(reported) + ")";
         throw CameraError(doing + ": " + reason + ".");
     }
 
     static void onError(GPContext*, const char* text, void* data) {
         if (text) static_cast<Handles*>(data)->lastError = text;
     }
-    // The driver calls this repeatedly during long operations; outside a download `stop` and
-    // `sent` are null, so it always lets the operation continue.
+    // The driver calls this repeatedly during long calls; outside a listing or a download nothing
+    // is registered, so it always lets the call continue.
     static GPContextFeedback onCancelCheck(GPContext*, void* data) {
-        auto& self = *static_cast<Handles*>(data);
-        if (self.stop && self.stop->stop_requested()) return GP_CONTEXT_FEEDBACK_CANCEL;
-        if (!self.sent) return GP_CONTEXT_FEEDBACK_OK;
-        // If the count reads 4096 at two checks in a row, idleChecks grows by one; 100,000 such
-        // checks in a row cancel the transfer.
-        self.idleChecks = *self.sent == self.sentAtLastCheck ? self.idleChecks + 1 : 0;
-        self.sentAtLastCheck = *self.sent;
-        return self.idleChecks < kIdleChecksBeforeGivingUp ? GP_CONTEXT_FEEDBACK_OK : GP_CONTEXT_FEEDBACK_CANCEL;
+        Operation* const operation = static_cast<Handles*>(data)->running;
+        return !operation || operation->mayContinue() ? GP_CONTEXT_FEEDBACK_OK : GP_CONTEXT_FEEDBACK_CANCEL;
     }
 };
 
@@ -183,29 +216,38 @@
 
 std::vector<CameraFile> CameraConnection::files(const std::stop_token& stop) {
     Handles& h = *handles_;
-    std::vector<CameraFile> found;
-    // A stack of folders still to list, beginning with the root.
-    std::vector<std::string> pending{"/"};
-    while (!pending.empty()) {
-        // Cancellation is checked once per folder, not per file.
+    // While this lives the cancel callback sees `stop`, so a driver call under way can end early.
+    Handles::Operation operation(h, stop);
+    // The names that `call`, one of libgphoto2's two folder calls, gives for the folder.
+    const auto listed = [&](auto* call, const std::string& folder) {
         platform::throwIfCancelled(stop);
-        const std::string folder = pending.back();
-        pending.pop_back();
         const std::string listing = "The camera\u2019s folder " + curly(folder) + " can\u2019t be listed";
         CameraList* made = nullptr;
         h.check(gp_list_new(&made), listing);
         // The list is freed even when a later check throws.
         const std::unique_ptr<CameraList, ListFree> list(made);
-        h.check(gp_camera_folder_list_files(h.camera, folder.c_str(), list.get(), h.context), listing);
+        h.check(call(h.camera, folder.c_str(), list.get(), h.context), listing);
+        // A driver told to cancel may end early and still report success; its names may then be
+        // incomplete and must not pass for the whole folder.
+        platform::throwIfCancelled(stop);
+        return names(list.get());
+    };
+    std::vector<CameraFile> found;
+    // A stack of folders still to list, beginning with the root.
+    std::vector<std::string> pending{"/"};
+    while (!pending.empty()) {
+        const std::string folder = pending.back();
+        pending.pop_back();
         // One info call per file fetches its size and time; one file that fails stops the whole
-        // listing with CameraError.
-        for (const std::string& name : names(list.get())) found.push_back(info(folder, name));
-        // Emptied so that the same list can receive the sub-folder names.
-        gp_list_reset(list.get());
-        h.check(gp_camera_folder_list_folders(h.camera, folder.c_str(), list.get(), h.context), listing);
+        // listing with CameraError. Cancellation is checked before each, as a folder may hold
+        // thousands of files.
+        for (const std::string& name : listed(gp_camera_folder_list_files, folder)) {
+            platform::throwIfCancelled(stop);
+            found.push_back(info(folder, name));
+        }
         // Pushing in reverse leaves the first sub-folder on top of the stack: with A, B and C, A
         // is listed next.
-        std::vector<std::string> folders = names(list.get());
+        const std::vector<std::string> folders = listed(gp_camera_folder_list_folders, folder);
         // Depth first, in the camera's order.
         for (auto sub = folders.rbegin(); sub != folders.rend(); ++sub) pending.push_back(joined(folder, *sub));
     }
@@ -266,24 +308,15 @@
 void CameraConnection::download(const CameraFile& file, const platform::UniqueFd& into, const std::function<void(std::int64_t)>& progress,
                                 const std::stop_token& stop) {
     Handles& h = *handles_;
-    // The counters restart for each download, so idle checks from an earlier transfer do not carry
-    // over.
     Sink sink{&into, &progress, 0, nullptr};
-    h.stop = &stop;
-    h.sent = &sink.sent;
-    h.sentAtLastCheck = 0;
-    h.idleChecks = 0;
+    // Declared after `sink`, whose count it reads, so that it ends first. Its counters are new for
+    // each download, so idle checks from an earlier transfer do not carry over.
+    Handles::Operation operation(h, stop, &sink.sent);
     // The file's bytes go through Sink::write as they arrive instead of being collected in the
     // CameraFile.
     CameraFileHandler handler{Sink::size, Sink::read, Sink::write};
     ::CameraFile* made = nullptr;
     const std::string downloading = curly(file.path()) + " could not be downloaded";
-    struct Reset {
-        Handles& h;
-        // Runs on every exit, throws included, so the cancel callback never reads `stop` or
-        // `sink.sent` after they go out of scope.
-        ~Reset() { h.stop = nullptr, h.sent = nullptr; }
-    } reset{h};
     h.check(gp_file_new_from_handler(&made, &handler, &sink), downloading);
     const std::unique_ptr<::CameraFile, FileFree> target(made);
     const int result = gp_camera_file_get(h.camera, file.folder.c_str(), file.name.c_str(), GP_FILE_TYPE_NORMAL, target.get(), h.context);
@@ -292,7 +325,7 @@
     if (sink.error) std::rethrow_exception(sink.error);
     // Checked before the result, because a driver that gave up after the idle cancel may return
     // success or a cancel code, and either way this message applies.
-    if (h.idleChecks >= kIdleChecksBeforeGivingUp)
+    if (operation.stalled())
         throw CameraError(downloading + ": the camera stopped sending after " + std::to_string(sink.sent) + " bytes.");
     h.check(result, downloading);
     // A stop requested near the end still throws even when all bytes arrived.
